The first status zone goes blank as soon as the user enters a submenu of the menu bar. Items in a submenu have status tips like any other item, but the zone treats the submenu as some other widget's menu and shows nothing.

The zone should show the tip of the highlighted item at any submenu depth. If a submenu is open with nothing in it highlighted, the entry that holds it should still be described. Submenus created just before their parent menu opens should work too. Menus that do not belong to the bar must still show no text.

The gap is in highlightedText. It takes the active popup and checks whether bar_->actions() contains popup->menuAction(). That holds for a menu hanging directly from the bar. It fails for a submenu, because the submenu's menuAction is an item of its parent menu and not a title of the bar. The function then returns an empty string under the comment "some other widget's menu", which is the wrong conclusion for a menu the user reached through the bar.

The constructor has the same one-level view. It installs the event filter on the menu of each bar action and goes no deeper, so a submenu's own Show, Hide, KeyPress and MouseMove events never reach this object directly. Fixing only the lookup would leave the text dependent on whatever other event happens to arrive. A submenu that opens on a timer while the pointer rests on its entry is a good example, since no mouse or key event needs to accompany that opening. Both the lookup and the watching therefore have to cover submenus.

For the lookup I want the whole chain of menus from the bar down to the active popup, and not just a yes or no. A recursive search over the actions gives this: each action with a menu is either the popup itself or, if that menu is visible, a place to search further. Requiring visibility for the intermediate menus keeps the search to menus that are actually open, which also picks the right branch if one submenu is held by two parents. The popup itself is matched by identity without a visibility test, so a menu directly under the bar is accepted without any new condition. An empty chain means that the popup does not belong to the bar, and the result is an empty string as it is now.

The chain matters because of the case where the submenu is open but none of its items is active. For a menu directly under the bar, the present code falls back to the title in bar_->activeAction(). Applying that same fallback to a submenu would jump past the entry that opened it and describe the top-level title, although the more specific entry is still highlighted in the parent menu. So I walk the chain from the innermost menu outwards and use the first activeAction I find. Only when no menu in the chain has one does the title apply.

Take a File menu whose entry Recent has the tip "Open a recent document" and holds an item with the tip "Open the report". With that item highlighted, the active popup is the Recent submenu. Today its menuAction is not among the bar's actions, so the result is an empty string. With the chain File, Recent, the innermost active action is the item, and the result is "Open the report". If nothing in the submenu is highlighted, File's active action is the Recent entry, and the result is "Open a recent document".

An active item without a status tip should end the walk and give an empty string. Showing its parent's tip instead would describe something other than the highlighted entry, and the present code already returns the active item's statusTip even when it is empty.

For the watching, I could recurse through all submenus in the constructor, but that would miss submenus built in a handler of aboutToShow, which is a common way to fill a list such as recent documents. Qt emits that signal before the menu's Show event, so installing the filter on a menu's submenus when the menu itself is shown catches them. It also handles any depth without recursion, because a submenu's Show event in turn covers the menus inside it. The constructor only needs to start with the bar's own menus. Installing the same filter again on each showing is harmless, since Qt keeps one registration per filter object.

The Hide case now also runs for submenus, and it sets barByKeys_. That flag concerns the bar's highlight with no menu open, so it should have no effect while the parent menu is still up, and the parent's own Hide sets it anyway. The behaviour can stay, but the comment there speaks only of going back to the bar, so it has to mention the submenu case. The constructor's signature stays the same, so the window-building code that passes the frame, its menuBar() and the first zone's label is unaffected.

A test should pin down an item highlighted one and two levels deep, an open submenu with no active item, a submenu added from aboutToShow, and a context menu of another widget, which must still give an empty text. It should also check that a first-level menu with no active item still shows its title's tip. The event loop probably has to run before each check, because refreshSoon appears by its name to defer the update.

@@ -4,27 +4,57 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace rt {
 
+namespace {
+
+// Lets `filter` see the events of the menus that `actions` open. Their submenus follow when
+// such a menu is shown.
+void watchMenus(const QList<QAction*>& actions, QObject* filter) {
+    for (QAction* action : actions)
+        if (action->menu())
+            action->menu()->installEventFilter(filter);
+}
+
+// Appends to `path` the open menus that lead from `actions` down to `popup`, which comes last.
+// False, with `path` as it was, if `popup` is not reached from `actions`.
+bool findMenuPath(const QList<QAction*>& actions, const QMenu* popup, QList<QMenu*>& path) {
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (!menu)
+            continue;
+        path.append(menu);
+        if (menu == popup || (menu->isVisible() && findMenuPath(menu->actions(), popup, path)))
+            return true;
+        path.removeLast();
+    }
+    return false;
+}
+
+} // namespace
+
 MenuStatusText::MenuStatusText(QWidget* frame, QMenuBar* bar, QLabel* zone)
     : QObject(bar), frame_(frame), bar_(bar), zone_(zone) {
     frame->installEventFilter(this);
     bar->installEventFilter(this);
-    for (QAction* action : bar->actions())
-        if (action->menu())
-            action->menu()->installEventFilter(this);
+    watchMenus(bar->actions(), this);
 }
 
 QString MenuStatusText::highlightedText() const {
     if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        if (!bar_->actions().contains(popup->menuAction()))
+        QList<QMenu*> path;
+        if (!findMenuPath(bar_->actions(), popup, path))
             return {}; // some other widget's menu
-        if (QAction* item = popup->activeAction())
-            return item->statusTip();
-        // The pointer on no item of the open menu: its title stays highlighted.
+        // The innermost highlight counts: with the pointer on no item of an open submenu, the
+        // entry that holds the submenu stays highlighted in the menu before it.
+        for (auto menu = path.crbegin(); menu != path.crend(); ++menu)
+            if (QAction* item = (*menu)->activeAction())
+                return item->statusTip();
+        // No item highlighted in any open menu: the title stays highlighted.
         QAction* title = bar_->activeAction();
         return title ? title->statusTip() : QString();
     }
@@ -59,7 +89,8 @@
         return true; // not the status bar's own temporary message
     case QEvent::FocusIn:
     case QEvent::KeyPress:
-    case QEvent::Hide: // Esc from a menu goes back to the bar's keyboard mode
+    case QEvent::Hide: // Esc from a menu of the bar goes back to the bar's keyboard mode, from a
+                       // submenu to the menu that holds it, where barByKeys_ does not matter
         if (watched != frame_) {
             barByKeys_ = true;
             refreshSoon();
@@ -72,6 +103,12 @@
             refreshSoon();
         break;
     case QEvent::Show:
+        // Only now, as a menu may get its submenus just before it is shown.
+        if (auto* menu = qobject_cast<QMenu*>(watched))
+            watchMenus(menu->actions(), this);
+        if (watched != frame_)
+            refreshSoon();
+        break;
     case QEvent::FocusOut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
